A bevel size larger than the distance from a face's corners to its centre gives a broken polyhedron. The corners are pulled through the centre and out on the other side, so the inner face reappears turned round and grows again, and the rim crosses over it. Wanted is a bevel that stops at the centre. "flat" and "curved" should then close the face with the rim alone, and "cut_off" should write nothing for it. A face used up like this should not be charged for inner vertices. The stored bevel size must stay as given, and smaller bevels must build as today.

EmitBevel takes m_rBevelSize as it stands and moves each corner by that amount along e, the unit direction from the face's centre to the corner. Nothing compares the size with the distance that is available. SetReal deliberately stores the value without limiting it, so any number set on the property, by hand or by a sequencer, arrives in the geometry unchanged.

A hexahedron face shows the effect. Its corner (1, -1, 1) lies about 1.414 from the face centre (0, -1, 0), and e is (0.707, 0, 0.707). With a bevel size of 2 the inner corner lands at about (-0.414, -1, -0.414), which is past the centre on the opposite side. All four corners do the same, so the inner face comes back turned by half a revolution and gets bigger as the size rises. The rim still joins every outer point to its own inner point, so its quads cross the middle and overlap the face.

I want the bevel to stop when a corner arrives at the centre. For the same cube corner and a size of 2, the inner point becomes exactly (0, -1, 0). The outer point of a flat bevel is limited by the same distance and becomes about (0.333, -0.333, 0.333), where today it is about (0.057, -0.057, 0.057). With a size of 0.1 the limit does not apply, and the points remain the (0.953, -0.953, 0.953) and (0.929, -1, 0.929) that the comment in EmitBevel already gives.

Clamping in SetReal looks simpler but is the wrong place. The right limit depends on the shape and on the individual face, and the shape can be set after the bevel size. A value altered there would also read back differently from what was set, and the comment above SetReal says that neither value is limited. So the property keeps its value, the limit belongs to the build, and that comment should say so.

The limit has to be taken per corner and not per face. The star has tips at 0.5 from the centre and notches at 0.25, so a size of 0.3 is too much for the notches but not for the tips. A single limit from the nearest corner would hold the tips back at a size they can still take. With separate limits, the notches rest on the centre and the tips go on to 0.2, as they do now. The curved bevel's factor of 0.66667 then applies to the limited amount, so its outer edge stops in proportion.

Where the limit applies, I assign the centre itself instead of subtracting e times the distance. The subtraction would leave tiny rounding differences between the corners. When a whole face closes up, the inner ends of the rim should share one point, because no inner face lies there to cover a gap.

Once every corner rests on the centre, the inner face has no area. Writing its rings would produce only degenerate triangles, and a nonzero swelling would just raise them into a line. EmitFace should therefore return after the bevel in that case. With "flat" or "curved" the rim covers the face, and with "cut_off" nothing is written for it. That matches what "cut_off" does at smaller sizes, where it shrinks the face and leaves the gap open.

The vertex reservation has to agree with this. EmitFace reserves the face and the rim together before the first allocation, so the decision must be made before that call, and the centre has to be computed earlier than it is now. With one swell division, a closed cube face with a flat bevel reserves 8 vertices for the rim, where today it reserves 13. A closed "cut_off" face returns before reserving anything. The kMaxFaceVertices check keeps its place ahead of all this, so it still refuses the same swell divisions. The texture projection is still fitted to the full outline before the bevel changes the corners.

The comparison is written as b >= distance in both functions, so that they agree on the boundary: a size exactly equal to the distance counts as reaching the centre. A negative size is never limited and still pushes corners outward. A size that is not a number fails the comparison and follows the same path as today. Both functions need the length of a vector, which PolyNormalize already computes, so a small shared helper fits there.

A test should build a hexahedron with size 2 for each bevel type. It should expect six rim lists and no inner faces for "flat" and "curved", every inner rim vertex exactly on its face centre, and no primitives for "cut_off". A star at 0.3 should still get its inner face, with the notches on the centre, while at 0.6 the face should close. Builds at 0.1 should give the same vertices and indices as before, and the bevel size should read back as 2 after an oversized build.

@@ -19,7 +19,8 @@
 // properties for shape, placement, texture mapping, bevel and swelling. BuildMesh prepares the
 // placement and calls EmitShape, which lists the corners of each face and passes them to EmitFace.
 // EmitFace sets the texture projection, lets EmitBevel shrink the outline and add a rim, then
-// writes rings of vertices closing in on a centre point. The projection, the placement and the
+// writes rings of vertices closing in on a centre point, unless the bevel takes up the whole face.
+// The projection, the placement and the
 // item being built are kept in members during this, so the helpers work only within a build and in
 // that order. The property methods change fields and the atlas data; the geometry follows at the
 // next build.
@@ -62,9 +63,12 @@
                                                        const S3DFloatVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+[[gnu::always_inline]] inline float PolyLength(const S3DFloatVector& a) {
+    return std::sqrt(PolyDot(a, a));
+}
 // The vector over its length; as it is when the length is 0.
 [[gnu::always_inline]] inline S3DFloatVector PolyNormalize(const S3DFloatVector& a) {
-    const float r = std::sqrt(PolyDot(a, a));
+    const float r = PolyLength(a);
     return r > 0.0f ? PolyScale(a, 1.0f / r) : a;
 }
 [[gnu::always_inline]] inline S3DFloatVector PolyNegate(const S3DFloatVector& a) {
@@ -219,7 +223,8 @@
 }
 
 // Neither value is limited here. A negative swelling is meaningful: it sinks the face against its
-// normal instead of raising it.
+// normal instead of raising it. A bevel size beyond a face's corners is kept as given; the build
+// stops each corner at the centre of its face.
 void S3DPolyhedronMeshController::SetReal(int32_t nIndex, double rValue) {
     if (nIndex == propBevelSize) {
         m_rBevelSize = rValue;
@@ -672,20 +677,27 @@
             a.pPositions != nullptr && a.pIndices != nullptr;
     }
     const float b = static_cast<float>(m_rBevelSize);
-    // The curved bevel pulls the outer edge in by only two thirds, which leaves the rim rounder
-    // than the flat one.
-    const float bOuter = m_nBevelType == bevelCurved ? b * 0.66667f : b;
     for (uint32_t i = 0; i < n; ++i) {
         // Cube corner (1, -1, 1) with size 0.1: e is (0.707, 0, 0.707) and its product with the
         // corner direction 0.816. The flat outer point moves to about (0.953, -0.953, 0.953), the
         // inner one to (0.929, -1, 0.929). Neighbouring cube faces compute the same outer point,
         // so their rims meet.
-        const S3DFloatVector e = PolyNormalize(PolySub(pV[i], centre));
+        const S3DFloatVector spoke = PolySub(pV[i], centre);
+        const S3DFloatVector e = PolyNormalize(spoke);
+        // A corner goes no farther than the centre; beyond it the face would grow again on the
+        // other side. The limit is taken per corner, since the star's notches lie nearer than its
+        // tips.
+        const float reach = PolyLength(spoke);
+        const bool bAtCentre = b >= reach;
+        const float bInner = bAtCentre ? reach : b;
+        // The curved bevel pulls the outer edge in by only two thirds, which leaves the rim
+        // rounder than the flat one.
+        const float bOuter = m_nBevelType == bevelCurved ? bInner * 0.66667f : bInner;
         const S3DFloatVector outer = PolySub(pV[i], PolyScale(pD[i], PolyDot(pD[i], e) * bOuter));
         // Changes the caller's corners, and EmitFace builds the inner face from the result. This
         // has to happen even when no rim is written, so the loop skips only the writing that
-        // follows.
-        pV[i] = PolySub(pV[i], PolyScale(e, b));
+        // follows. The centre is assigned as it is, so that closed rims share one exact point.
+        pV[i] = bAtCentre ? centre : PolySub(pV[i], PolyScale(e, bInner));
         if (!bWrite) {
             continue;
         }
@@ -744,12 +756,29 @@
     if (nVertices64 > kMaxFaceVertices) {
         return;
     }
+    S3DFloatVector centre = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < n; ++i) {
+        centre = PolyAdd(centre, pV[i]);
+    }
+    centre = PolyScale(centre, 1.0f / static_cast<float>(n));
+    // A bevel that takes every corner to the centre leaves no inner face. The comparison is the
+    // one EmitBevel makes for each corner.
+    const float bevel = static_cast<float>(m_rBevelSize);
+    bool bHasInner = m_nBevelType == bevelNo;
+    for (uint32_t i = 0; i < n; ++i) {
+        bHasInner = bHasInner || !(bevel >= PolyLength(PolySub(pV[i], centre)));
+    }
     // the face and its rim from the item's budget
+    const uint64_t nInner = bHasInner ? nVertices64 : 0;
     const uint64_t nRim =
         m_nBevelType == bevelFlat || m_nBevelType == bevelCurved ? 2 * uint64_t(n) : 0;
+    // Only "cut_off" gets here with neither a face nor a rim.
+    if (nInner + nRim == 0) {
+        return;
+    }
     // The reservation covers face and rim together and comes before the first allocation, so a
     // refused face leaves no lone rim behind.
-    if (!S3DMeshBufferItemSerializer::ReserveBuiltVerticesOf(m_pBuildItem, nVertices64 + nRim,
+    if (!S3DMeshBufferItemSerializer::ReserveBuiltVerticesOf(m_pBuildItem, nInner + nRim,
                                                              "a polyhedron face")) {
         return;
     }
@@ -760,17 +789,16 @@
     // vertices.
     const uint32_t nIndices = n * (2 * nRings - 1) * 3;
 
-    S3DFloatVector centre = {0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < n; ++i) {
-        centre = PolyAdd(centre, pV[i]);
-    }
-    centre = PolyScale(centre, 1.0f / static_cast<float>(n));
     // Must precede the bevel: the projection is fitted to the full outline, so rim and shrunken
     // face share one continuous texture. EmitBevel also commits its rim before the face asks for
     // its own buffer.
     SetFaceProjection(pV, normal, n);
     if (m_nBevelType != bevelNo) {
         EmitBevel(pBuffer, pV, pD, centre, normal, n);
+    }
+    // The rim has closed over the centre.
+    if (!bHasInner) {
+        return;
     }
 
     S3DPrimitiveArraySet a;
